Lines that go through QTextStream can stop early without an error when the text comes from a sequential device such as a gzip reader. Next and AtEnd should go by the real end of the text, so that no rows are lost. A failed read should end the lines instead of yielding empty ones, AtEnd should report a failure or spent budget, and a file holding only a byte-order mark should give no line.

NextStreamLine asks m_pStream->atEnd() before it calls readLine, and AtEnd relies on the same call for both stream sources. QTextStream::atEnd is true when the stream's own buffer is empty and the device says it is at its end. A sequential QIODevice answers that from bytesAvailable, which counts only what is already buffered. SPSGzipReader is sequential and overrides neither atEnd nor bytesAvailable, so it looks finished whenever both buffers happen to be empty, even if it has more to decompress.

Take gzip data holding a long UTF-16 text, where one piece read by QTextStream ends exactly after the line feed of "abc". Once "abc" is handed out, both buffers are empty. The present NextStreamLine sees atEnd() as true and returns false, StreamFailed() finds no fault, and the rest of the text is silently lost. If NextStreamLine tries to read instead, readLineInto fetches the next piece and returns the following line. It returns false only when no more characters can be read.

The opposite mistake exists too. If a read fails on a file that still has bytes available, atEnd() stays false, readLine gives a null string, and Next returns true with an empty line, again and again. With readLineInto the result is false and m_bFailed is set from StreamFailed(). A file with only a byte-order mark also changes: today it yields one empty line, because the mark counts as unread data, and afterwards Next returns false straight away. I read into a local QString because readLineInto clears its target on failure, and m_Text should keep the last line as it does now.

AtEnd must not consume a line, so it cannot use readLineInto. When atEnd() is true I confirm it with peek(1) on m_pDevice, which makes the device read ahead while leaving the byte for the stream. Overriding atEnd in the gzip reader would leave other sequential devices, such as a pipe, with the same fault. With peek in place, gzip text whose budget is spent would no longer look ended by accident, so AtEnd also has to check m_nRead against m_nBudget and set m_bBudgetSpent. It also records StreamFailed() when it finds the end, and answers true once m_bFailed is set and the current chunk is used up. The Blocks case probably records the same things through FillBlock.

A test should use a sequential device whose pieces end exactly on a line feed, and compare the lines from both stream sources with the full text, calling AtEnd between them. Another should make a read fail partway and check that Next returns false, Failed() is true and AtEnd() is then true. A budget smaller than the text should leave AtEnd() true with BudgetSpent() set once the chunk is used up, and a file with only a mark should give no line. For that last file AtEnd still answers false before the first Next, since the mark has not been read yet, so the test should check Next.

@@ -177,10 +177,22 @@
     switch (m_Source) {
     case Source::Blocks:
         return m_nBegin == m_nEnd && !FillBlock();
-    case Source::StreamLines:
-        return m_pStream->atEnd();
+    case Source::StreamLines: // has no chunk and no budget
     case Source::StreamChunks:
-        return m_nChunkPos >= m_Chunk.size() && m_pStream->atEnd();
+        if (m_nChunkPos < m_Chunk.size())
+            return false;
+        if (m_bFailed)
+            return true;
+        if (m_nBudget > 0 && m_nRead >= m_nBudget) {
+            m_bBudgetSpent = true;
+            return true;
+        }
+        // QTextStream::atEnd takes a sequential device (gzip text, a pipe) for
+        // ended whenever nothing is buffered; only a look ahead tells.
+        if (!m_pStream->atEnd() || !m_pDevice->peek(1).isEmpty())
+            return false;
+        m_bFailed = StreamFailed();
+        return true;
     case Source::Unopened:
         break;
     }
@@ -399,12 +411,15 @@
 
 bool SPSLineSource::NextStreamLine()
 {
-    if (m_pStream->atEnd()) {
+    // Reading tells the end, not QTextStream::atEnd: that one is true too early
+    // on a sequential device, and stays false after a read error.
+    QString line;
+    if (!m_pStream->readLineInto(&line)) {
         m_bFailed = StreamFailed();
         return false;
     }
     m_bPlain = false;
-    m_Text = m_pStream->readLine();
+    m_Text = std::move(line);
     m_bRestBlank = true;
     m_bCut = false;
     return true;
